The page-change test decides which pools should be empty from each pool's own base id, so a kind whose range and reset setting are both wrong can still pass it. It should state the expected outcome per kind and confirm that kept pools still hold the ids, and the object, they had before. A range below 5000 whose kind does not ask for the reset also needs a case, because the kind's entry is what decides.

The page-change test takes one id from each of thirteen pools, assigns an object in the kKindQuickTime pool, calls ResetOnPageChange and then expects a used count of 0 or 1. The expected value comes from the expression pool->GetBaseId() < 5000 ? 0 : 1, so the pool under test supplies its own expectation. ResetOnPageChange, however, is meant to follow ControlIdRange::freedOnPageChange, which is a setting of the kind and has nothing to do with how large the ids are.

Suppose kKindRadioButton were described as {5400, 5599, false}. Its base id would be 5400, the present check would expect 1, the pool would still count 1, and this test would pass although a kind that should be emptied is kept. With the kinds named in a freed list and a kept list, the same pool is expected to count 0, so the value 1 fails and the message carries the kind code. The results of Allocate and Assign are also ignored today. A freed kind whose Allocate returned -1 would count 0 before and after the page change, and would look correctly emptied. Asserting that the first id equals the base id, and that Assign returns 5600, means the final counts start from a known state.

For the kept pools, a count of 1 only says that some id is in use. I also check IsInUse on the base id, and for kKindQuickTime that GetObject(5600) still returns the assigned pointer. That mapping matters because the events of a hosted control find their object through it. The pointer is still an invented address, which is safe because the pool only stores and compares it.

Correcting the lists alone leaves one rule open. In them, every freed range lies below 5000 and every kept one at or above it, so an implementation that also reset any pool with a low base id would satisfy them. I therefore add a case with two local kinds built by WindowedKind, both with low ranges: {100, 101, false} for kKindButton and {200, 201, true} for kKindLabel. After one allocation each and a page change, the next Allocate must give 101 for the first and 200 for the second. An implementation that went by id size would give 100 for the first. I prefer local kinds to altering a registered one, because the ranges then stand next to the expectations and the case does not depend on what has been entered at start-up.

I could have kept the base-id expression and merely added a count of ten emptied pools, but a count does not say which kinds they are, and two opposite mistakes would cancel out. Listing the kinds costs a few more names, and a new windowed kind has to be put in one of the lists deliberately, which I consider an advantage. Only test code changes, and the existing counts for the thirteen kinds and for kKindQuickTime are still checked.

@@ -91,17 +91,23 @@
 
 TEST(ControlIdPools, PageChangeResetsOnlyTheTenPoolsBelow5000) {
   CControlIdPools pools;
-  std::vector<CUniqueWindowIDMgr*> all;
-  for (int kind : {kKindFlash, kKindWeb, kKindVideo, kKindListBox, kKindInput, kKindComboBox, kKindProgress,
-                   kKindTree, kKindRadioButton, kKindRichText, kKindCheckBox, kKindGrid, kKindPDF})
-    all.push_back(pools.ForKind(kind));
-  for (auto* pool : all) pool->Allocate();
-  pools.ForKind(kKindQuickTime)->Assign(reinterpret_cast<CLumivexBaseObject*>(0x10));
+  // Listed by kind: an expectation taken from the pool's own base id would move with a wrong range.
+  const std::vector<int> freed = {kKindFlash,    kKindWeb,      kKindVideo, kKindListBox,     kKindInput,
+                                  kKindComboBox, kKindProgress, kKindTree,  kKindRadioButton, kKindRichText};
+  const std::vector<int> kept = {kKindCheckBox, kKindGrid, kKindPDF};
+  auto* object = reinterpret_cast<CLumivexBaseObject*>(0x10);
+  for (int kind : freed) ASSERT_EQ(pools.ForKind(kind)->Allocate(), pools.ForKind(kind)->GetBaseId()) << kind;
+  for (int kind : kept) ASSERT_EQ(pools.ForKind(kind)->Allocate(), pools.ForKind(kind)->GetBaseId()) << kind;
+  ASSERT_EQ(pools.ForKind(kKindQuickTime)->Assign(object), 5600);
   pools.ResetOnPageChange();
-  // The limit itself is kept: the pool based at 5000 still counts 1, while the one at 4800 drops
-  // to 0.
-  for (auto* pool : all) EXPECT_EQ(pool->GetUsedCount(), pool->GetBaseId() < 5000 ? 0 : 1) << pool->GetBaseId();
+  for (int kind : freed) EXPECT_EQ(pools.ForKind(kind)->GetUsedCount(), 0) << kind;
+  // A kept pool still holds the very id it gave out, and the object behind it.
+  for (int kind : kept) {
+    EXPECT_EQ(pools.ForKind(kind)->GetUsedCount(), 1) << kind;
+    EXPECT_TRUE(pools.ForKind(kind)->IsInUse(pools.ForKind(kind)->GetBaseId())) << kind;
+  }
   EXPECT_EQ(pools.ForKind(kKindQuickTime)->GetUsedCount(), 1);
+  EXPECT_EQ(pools.ForKind(kKindQuickTime)->GetObject(5600), object);
 }
 
 // Pools come from the kind list: a kind that names a range gets one, the others none. A local
@@ -129,4 +135,16 @@
   EXPECT_EQ(CControlIdPools().ForKind(kKindButton), nullptr);
 }
 
+// The kind's entry decides, not the size of the ids: of two ranges below 5000 one is kept.
+TEST(ControlIdPools, PageChangeKeepsLowIdsTheKindDoesNotFree) {
+  const ObjectKind keeping = WindowedKind(kKindButton, kRoleNone, {100, 101, false});
+  const ObjectKind freeing = WindowedKind(kKindLabel, kRoleNone, {200, 201, true});
+  CControlIdPools pools(std::vector<const ObjectKind*>{&keeping, &freeing});
+  EXPECT_EQ(pools.ForKind(kKindButton)->Allocate(), 100);
+  EXPECT_EQ(pools.ForKind(kKindLabel)->Allocate(), 200);
+  pools.ResetOnPageChange();
+  EXPECT_EQ(pools.ForKind(kKindButton)->Allocate(), 101);  // 100 is still taken
+  EXPECT_EQ(pools.ForKind(kKindLabel)->Allocate(), 200);
+}
+
 }  // namespace
